The archive test for a file's front name in a zip means to try local headers around the archive's 65536th byte. In fact none of its sizes puts a header across that byte: the 10-byte one leaves it far in front, and the others push it behind. Please cover a second file's local header that is cut at that byte, at several points from its start to the end of its name, so a name split there can't be missed unnoticed.

BothNamesOfAFileInAZip changes b.txt to b.exe in the second file's local header alone and expects the finding "exe: b.exe in f.zip; ". The sizes 65500 and 65530 are evidently chosen so that this header comes near 65536 bytes into the archive, where a reader that works in blocks of 64 KiB would see it in two pieces. Whether the filter reads in such blocks is my inference from those numbers, but the test clearly cares about the position.

The sizes miss it because they count only the first file's content. In front of the second header there is also the first file's own local header, with 30 fixed bytes and the 5 of a.txt, and deflate adds a few bytes to random data instead of shrinking it. With 65500, the headers and content alone come to 65535, and deflate's framing takes the second header to 65540 or later. So it begins behind the boundary, as it does for 65530 and 200000, while for 10 it ends long before. The four sizes are still useful as different offsets, so I keep them and only correct the comment, which suggests more than they do.

Simply lowering 65500 by a guessed amount would be fragile, because the exact offset depends on the extra fields that libarchive writes and on how deflate frames its blocks. Stored avoids the second problem: without compression, each byte of a.txt moves the next header by exactly one. I therefore measure the header's offset once with a one-byte a.txt, subtract that byte, and derive the content length for the offset I want. The content is a run of x instead of random bytes, so it can contain neither the header's mark nor b.txt by accident. The new cases stand behind Stored, since they call it.

The interesting cuts follow from the layout of a local header. With 0 bytes ahead of the boundary the header begins exactly on it; 2 splits the four-byte mark, 27 splits the two-byte name length, 30 falls between the fixed part and the name, 32 splits the name, and 35 falls right behind it. For 32, the header begins at 65504, so "b." is in front of byte 65536 and "exe" begins on it. The finding must again be "exe: b.exe in f.zip; ", because the directory keeps saying b.txt and only the front name matches the rule. A handful of cuts is enough, as Pack sets aside 64 MiB for every archive it makes.

The test should also prove its own premise, since the old one went wrong precisely by not doing so. An ASSERT_EQ on the position of the second header comes before the name is changed, so if the writer's layout ever varied with the content's length, the test would fail there instead of silently trying another offset. I compare only the findings, as the existing test does: what the filter says in TooComplex about two differing names is a separate question. I expect the filter to pass these cases as it stands, so nothing else should have to change.

@@ -8,7 +8,9 @@
 
 // The local header and the central directory each name a file, and only the second file's local
 // header is changed here, so the finding shows that the front name is read too. The random first
-// file moves that header to different offsets, some of them close to 65536 bytes into the archive.
+// file moves that header to different offsets. From 65500 on they all lie behind the archive's
+// first 65536 bytes, as the first file's own header and name come on top of its bytes; a header
+// that is cut there is tried in FrontNameCutAt65536Bytes.
 TEST(Archives, BothNamesOfAFileInAZip) {
     const AttachmentRules rules{{NameRule("exe", "*.exe")}, {}};
     for (const std::size_t before : {10U, 65500U, 65530U, 200000U}) {
@@ -34,6 +36,26 @@
 // outer one.
 std::string Stored(const std::vector<Packed>& files) {
     return Pack("zip", "none", files, nullptr, "zip:compression=store");
+}
+
+// The second file's local header lies across the place 65536 bytes into the archive, or begins
+// there. As above, only the name in that header is changed.
+TEST(Archives, FrontNameCutAt65536Bytes) {
+    const AttachmentRules rules{{NameRule("exe", "*.exe")}, {}};
+    // Not compressed, the first file moves the header by exactly its size. What else stands in
+    // front of the header is measured with a file of one byte.
+    const std::size_t others = Stored({{"a.txt", "x"}, {"b.txt", "x"}}).find("PK\3\4", 1) - 1;
+    // So many bytes of the header are in front of the cut: none, half of its mark, half of the
+    // name's length, all up to the name, two letters of the name, the whole name.
+    for (const std::size_t ahead : {0U, 2U, 27U, 30U, 32U, 35U}) {
+        SCOPED_TRACE(ahead);
+        const std::size_t at = 65536 - ahead;
+        std::string zip = Stored({{"a.txt", std::string(at - others, 'x')}, {"b.txt", "x"}});
+        // Searching from 1 skips the first file's header.
+        ASSERT_EQ(zip.find("PK\3\4", 1), at);
+        zip.replace(zip.find("b.txt"), 5, "b.exe");
+        EXPECT_EQ(Filter(Mail({{"f.zip", zip}}), rules).findings, "exe: b.exe in f.zip; ");
+    }
 }
 
 // What one reader takes for the archive and another one doesn't.
